When an output layout has more speaker groups than there are pair engines, channel order alone decides who goes without. A lone overhead speaker can take the last engine from a whole left/right pair. The list of positioned speakers has the same limit and can stop between a speaker and its mirror, leaving one side positioned without the other. On such oversized layouts, ear-level speakers and the LFE should come first, then height speakers, then floor speakers, and no mirrored pair should be split by the limit. Layouts that already fit must keep exactly today's assignment, numbering and order.

The loop in assign walks the speakers in channel order and hands out an engine to each speaker, together with its mirror where one is free, until engine reaches maxPairEngines, which is nine. Whatever has not been visited by then gets no engine. Nothing in the loop asks whether the speaker being served matters more than one that comes later, so channel order is the only criterion.

listPositioned has the same limit but counts differently. It walks the channels, skips LFE and height speakers, and stops when positionedCount reaches maxPairEngines. Because it counts speakers and not pairs, the limit can fall between a speaker and its mirror. The first half is then listed, and its positionedPartner is -1 even though the mirror is present in the layout.

A concrete case for the engines is a layout whose channel order is left, right, centre, LFE, the two side surrounds, Top Middle, the top front pair, the top rear pair, the rear pair, the wide pair and the top side pair. That makes ten groups. Today engines 0 to 3 go to the front pair, centre, LFE and side pair, engine 4 goes to Top Middle, and engines 5 to 8 go to top front, top rear, rear and wide. Both top side speakers are left without an engine, while one lone overhead speaker has one to itself.

A concrete case for the list is a layout with ten ear-level speakers: left, right, centre, a surround pair, a left-centre and right-centre pair, a lone speaker directly behind, and finally a side pair, on channels 0 to 9. Today the list takes channels 0 to 8. Channel 8, the left side speaker, sits at index 8 with partner -1, because its mirror on channel 9 is cut off. SurroundEngine looks up the positioned index of both the left and the right channel of a pair, so here it gets a valid index for one side and -1 for the other.

What both places need is a choice made over the whole layout before anything is handed out. I therefore separate three steps that the engine loop currently mixes: finding the groups, choosing which groups to keep, and numbering the kept ones. groupSpeakers does the first step with the same pairing conditions the loop uses now, so an LFE speaker still never pairs, and neither does a speaker whose partner is missing, is itself or is already taken.

The choice rests on a rank per group. Rank 0 holds the LFE speakers, ear-level pairs and the front centre. Rank 1 holds other lone ear-level speakers, rank 2 height pairs, rank 3 lone height speakers, and rank 4 everything on the floor tier. I recognise the front centre by asking speakerPairOf for class 1, which the header documents as the centre pair. A speaker straight behind at 180 degrees is classed as rear, so it lands in rank 1 and gives way to complete pairs.

A simpler idea is to sort the speakers by rank and run the existing loop over the sorted order. I reject it because it would renumber engines for layouts that fit today, and pairOfEngine, pairChannels and singleChannels are all filled in that order. Instead, keepGroups only marks which groups survive, and assign then walks them in channel order. Raising maxPairEngines is no alternative either, since that constant sizes the public arrays in the header and probably matches the number of engines that exist elsewhere.

keepGroups takes the number of places and a function that says how many places a group needs. For the engines every group needs one place, whether it is a pair or a single. For the positioned list a group needs one place per member that is actually listed, so an ear-level pair needs two. A group that needs more than what is left is passed over, and a smaller group further on may use the remaining place. That keeps pairs whole without wasting a place.

With the new rules the ten-group layout gives rank 0 to six groups: front, centre, LFE, side, rear and wide. The three height pairs have rank 2 and take the other three engines, and Top Middle is the group that goes without. Numbered in channel order, top front moves to engine 4, top rear to 5, rear to 6, wide to 7 and top side to 8. One speaker is left over instead of two, and the one that loses out has no mirrored counterpart.

With the ten ear-level speakers, the four pairs and the centre need exactly nine places, so the lone rear speaker on channel 7 is the one that drops out. The list becomes channels 0 to 6, then 8 and 9. The left side speaker sits at index 7 with partner 8, and the right side speaker at index 8 with partner 7. The loop that fills positionedPartner needs no change, because it already finds the mirror through positionedIndexOf.

If a layout has at most nine groups, every group fits, each one is kept, and the walk visits them in the same order as now. The same holds for the list when there are at most nine ear-level and floor speakers other than the LFE. The early return for layouts of up to two channels comes before any of this and stays as it is. Layouts whose speakers all share one rank also keep the first nine groups in channel order, since keepGroups goes through each rank in that order.

One edge case is a speaker whose mirror type belongs to a height speaker. The two would still form one engine group, as today, but only the ear-level one may appear in the positioned list. For that reason listPositioned counts members through isPositioned instead of assuming two places per pair, and it checks isPositioned again when it writes the entries. As the kept groups never need more than nine places in total, the separate check on positionedCount in the loop is no longer necessary.

listPositioned is a private member declared with only the layout as its argument, so I let it call groupSpeakers again and do not pass the groups in, which would change the header. The repeated work is small, because a layout holds at most 24 speakers, and everything lives in fixed arrays, so both functions stay free of allocation and remain noexcept. The file's opening comment also needs a sentence on who goes without, because channel order no longer settles that.

Tests should pin down the two layouts above: for the first, that Top Middle has no engine and both top side speakers share engine 8; for the second, that channel 7 has no positioned index and that channels 8 and 9 name each other as partners. A third case should take a layout of exactly nine groups, such as 9.1.6, and check that its engine numbers and positioned order follow channel order. A layout with a floor pair added to those nine groups is also worth a check, because the floor pair must then be the one without an engine.

@@ -3,7 +3,9 @@
  * partner share one two-channel engine, and every other speaker gets a single-channel engine. Each
  * engine is tagged with one of nine pair classes (0..8) from speakerPairOf, and activePairsOf
  * collects those classes as bits. After assigning engines, assign also lists the ground-level,
- * non-LFE speakers with their azimuths and the list index of each one's mirror.
+ * non-LFE speakers with their azimuths and the list index of each one's mirror. When a layout has
+ * too many speakers for the engines or for that list, ear-level speakers and the LFE are served
+ * first, then height speakers, then floor speakers, and mirrored pairs are kept or left out whole.
  */
 #include "dsp/surround/SpeakerPairMap.h"
 
@@ -15,6 +17,22 @@
 namespace
 {
     using AC = juce::AudioChannelSet;
+
+    // A speaker and its mirror, or a speaker on its own, in which case partner is -1. Groups of a
+    // lower rank are served first when places run short.
+    struct SpeakerGroup
+    {
+        int first = -1, partner = -1, rank = 0;
+    };
+
+    // The groups of a layout, in the channel order of their first speakers.
+    struct SpeakerGroups
+    {
+        std::array<SpeakerGroup, vellaris::maxLayoutSpeakers> items {};
+        int count = 0;
+    };
+
+    constexpr int lastGroupRank = 4;
 
     // Returns the first match when a type appears twice, and -1 when it is absent.
     int firstSpeakerOfType (const vellaris::SpeakerLayout& layout, int channelType) noexcept
@@ -23,6 +41,78 @@
             if (layout.speakers[(size_t) k].channelType == channelType)
                 return k;
         return -1;
+    }
+
+    // LFE and height speakers take no part in positioning.
+    bool isPositioned (const vellaris::SpeakerInfo& speaker) noexcept
+    {
+        return ! speaker.isLfe && speaker.tier != 2 && speaker.tier != 3;
+    }
+
+    int groupRankOf (const vellaris::SpeakerInfo& speaker, bool pairs) noexcept
+    {
+        if (speaker.isLfe)
+            return 0;
+        if (speaker.tier == 0)
+            return lastGroupRank;
+        if (speaker.tier == 2 || speaker.tier == 3)
+            return pairs ? 2 : 3;
+
+        // Class 1 is the front centre. A lone speaker at 180° has class 3 and so ranks behind the
+        // ear-level pairs.
+        return pairs || speakerPairOf (speaker) == 1 ? 0 : 1;
+    }
+
+    SpeakerGroups groupSpeakers (const vellaris::SpeakerLayout& layout) noexcept
+    {
+        SpeakerGroups groups;
+        std::array<bool, vellaris::maxLayoutSpeakers> used {};
+
+        for (int j = 0; j < layout.count; ++j)
+        {
+            if (used[(size_t) j])
+                continue;
+
+            const auto& speaker = layout.speakers[(size_t) j];
+            const int partner = firstSpeakerOfType (layout, speaker.mirrorType);
+            // An LFE speaker never pairs, and neither does a speaker whose partner is missing, is
+            // itself, or has already been taken by an earlier group.
+            const bool pairs = ! speaker.isLfe && speaker.mirrorType != speaker.channelType && partner >= 0
+                            && partner != j && ! used[(size_t) partner];
+
+            used[(size_t) j] = true;
+            if (pairs)
+                used[(size_t) partner] = true;
+
+            groups.items[(size_t) groups.count++] = { j, pairs ? partner : -1, groupRankOf (speaker, pairs) };
+        }
+
+        return groups;
+    }
+
+    // Marks the groups that fit into the given number of places, by rank and then by channel order.
+    // A group that needs more places than are left is passed over, so that a pair is never split.
+    template <typename PlacesOf>
+    std::array<bool, vellaris::maxLayoutSpeakers> keepGroups (const SpeakerGroups& groups, int places,
+                                                              PlacesOf placesOf) noexcept
+    {
+        std::array<bool, vellaris::maxLayoutSpeakers> kept {};
+
+        for (int rank = 0; rank <= lastGroupRank && places > 0; ++rank)
+        {
+            for (int g = 0; g < groups.count; ++g)
+            {
+                const auto& group = groups.items[(size_t) g];
+                const int needed = placesOf (group);
+                if (group.rank != rank || needed > places)
+                    continue;
+
+                kept[(size_t) g] = true;
+                places -= needed;
+            }
+        }
+
+        return kept;
     }
 } // namespace
 
@@ -94,40 +184,37 @@
         return;
     }
 
-    std::array<bool, vellaris::maxLayoutSpeakers> used {};
+    // At most maxPairEngines groups are kept, and the speakers of the others get no engine at all.
+    // Engines are numbered in channel order, whatever the rank of their group.
+    const auto groups = groupSpeakers (layout);
+    const auto kept = keepGroups (groups, maxPairEngines, [] (const SpeakerGroup&) { return 1; });
     int engine = 0;
 
-    // Engines stop at maxPairEngines. Speakers left over after that get no engine at all.
-    for (int j = 0; j < layout.count && engine < maxPairEngines; ++j)
-    {
-        if (used[(size_t) j])
+    for (int g = 0; g < groups.count; ++g)
+    {
+        if (! kept[(size_t) g])
             continue;
 
+        const int j = groups.items[(size_t) g].first;
+        const int partner = groups.items[(size_t) g].partner;
         const auto& speaker = layout.speakers[(size_t) j];
-        const int partner = firstSpeakerOfType (layout, speaker.mirrorType);
-        // An LFE speaker never pairs, and neither does a speaker whose partner is missing, is
-        // itself, or has already been taken by an earlier engine.
-        const bool pairs = ! speaker.isLfe && speaker.mirrorType != speaker.channelType && partner >= 0
-                        && partner != j && ! used[(size_t) partner];
 
         // An engine takes its class from the first speaker of the pair found. The partner's class
         // is never consulted.
         pairOfEngine[(size_t) engine] = speaker.isLfe ? 8 : speakerPairOf (speaker);
 
-        if (pairs)
+        if (partner >= 0)
         {
             // Pairs are stored as left channel, then right channel, with the speaker of negative
             // azimuth counting as left.
             const bool leftFirst = speaker.azimuth < 0.0f;
             pairChannels[(size_t) pairCount++] = { leftFirst ? j : partner, leftFirst ? partner : j, engine };
-            used[(size_t) partner] = true;
         }
         else
         {
             singleChannels[(size_t) singleCount++] = { j, engine };
         }
 
-        used[(size_t) j] = true;
         ++engine;
     }
 
@@ -142,11 +229,28 @@
     positionedAzimuth.fill (0.0f);
     positionedPartner.fill (-1);
 
-    // The list is capped at maxPairEngines entries and skips LFE and height speakers.
-    for (int j = 0; j < layout.count && positionedCount < maxPairEngines; ++j)
+    // The list skips LFE and height speakers. The kept groups need at most maxPairEngines entries.
+    const auto groups = groupSpeakers (layout);
+    const auto kept = keepGroups (groups, maxPairEngines, [&layout] (const SpeakerGroup& group)
+    {
+        const bool first = isPositioned (layout.speakers[(size_t) group.first]);
+        const bool partner = group.partner >= 0 && isPositioned (layout.speakers[(size_t) group.partner]);
+        return (first ? 1 : 0) + (partner ? 1 : 0);
+    });
+
+    std::array<bool, vellaris::maxLayoutSpeakers> listed {};
+    for (int g = 0; g < groups.count; ++g)
+    {
+        const auto& group = groups.items[(size_t) g];
+        listed[(size_t) group.first] = kept[(size_t) g];
+        if (group.partner >= 0)
+            listed[(size_t) group.partner] = kept[(size_t) g];
+    }
+
+    for (int j = 0; j < layout.count; ++j)
     {
         const auto& speaker = layout.speakers[(size_t) j];
-        if (speaker.isLfe || speaker.tier == 2 || speaker.tier == 3)
+        if (! listed[(size_t) j] || ! isPositioned (speaker))
             continue;
 
         positionedChannel[(size_t) positionedCount] = j;
